If Windows logs off or shuts down while the program is still starting, the session-end handling saves the settings although the user's file has not been fully read. The record then holds defaults or part of the file, and saving it can replace the user's channels and options. The box reporting that Direct3D could not be initialised opens the same window, and a save asked for by another process can do the same damage while it is up.

In these cases the settings file should stay as it is. The system proxy should still be restored, and a session end after start-up should save as it does today.

`EndSessionShutdown` does three things under a `std::once_flag`: it reports "session end" to the observer, calls `UpdateSystemProxy(nullptr)`, and runs the final save with `RunFinal(SaveSettings)`. It never asks whether there is anything worth saving. The window procedure calls it whenever a session-end message with a non-zero `wParam` reaches the main window, and that window exists well before the settings do. `InitAppWindow` creates it first, and the comment just below says that the settings may take seconds to read.

The failed start is the clearest case. When `InitAppWindow` returns false, `RunApplication` shows `DeviceFailureMessage` in a message box. Its own comment says that this comes before any setting is started, so the file has not been read. The box stays up until the user answers it, and its modal loop probably dispatches messages to our window as well. If the user shuts Windows down instead of answering, `SaveSettings` writes a record that still has its defaults and an empty channel map.

Take a user whose file holds twelve channels on a machine where the device cannot be created. Under the present code, a session end behind the box goes straight to `RunFinal(SaveSettings)`, and a file with no channels can replace the one with twelve. Under the new code, `SettingsPending` is still true at that moment, so the proxy is restored, the function returns, and the twelve channels stay on disk. If the same message arrives once start-up has finished, `SettingsPending` is false and the save runs as it does now.

A plain flag is enough, set before `CreateNativeWindow` and cleared after `StartLoadedSettings`. I clear it there rather than as soon as the file has been read because channel starts wait for the engine until that call, and a save waits for channel starts. A session end in between would therefore risk stalling the log-off. Skipping the save at that stage costs the user nothing, since they have had no chance to change an option. If the start fails, the flag is never cleared, which is what the message box needs.

I considered a flag that means "settings loaded" and starts out false. It would protect the same period, but it would also silently turn off the save for any code that calls `EndSessionShutdown` without going through `InitAppWindow`, such as a small test host. A flag that starts out false and means "pending" leaves such a caller with today's behaviour. It needs no lock, because start-up and the window procedure of the main window should both run on the interface thread.

The early path must not use up the `once` flag. The process may be ended after a session-end message, but that is not certain to happen at once. If it lives on and completes its start, a later message should still get the full save. I therefore check `SettingsPending` before `call_once`, and move the observer call and the proxy restore into a small helper, `LeaveSession`, which both paths share. Repeating those two steps should be harmless. The proxy restore has to stay in the early path, because it does not write the settings file and is the existing promise for a session end.

The save queue offers a second way to the same damage. Another process can ask for a save by message, and behind the failure box that request would also copy the defaults. The queue documents that no save starts after `RunFinal`, so calling it with an empty function before the box opens closes it without writing anything. I do not do this while the file is being read, because the queue cannot be reopened and a normal run needs it. Whether a request can be dispatched during the read still has to be checked.

A test should send the session-end message while the failure box is open and compare the settings file byte for byte before and after, and also check that the observer heard "session end". Another should ask for a save at the same point and expect the file to stay unchanged. A third should end the session from the running main loop and expect exactly one save, even when the message arrives twice.

@@ -45,6 +45,12 @@
 
 namespace {
 
+// True from the making of the main window until its settings are read and in force. Messages can
+// reach the window meanwhile (a message box answers them), but the settings record holds the
+// defaults or a part of the file then, and must not be saved over the user's file. Stays true
+// when the start fails. Used on the interface thread only.
+bool SettingsPending = false;
+
 // The title bar is 35 pixels high; frame padding centres a line of the first font in it.
 void ApplyFramePadding(const ImFontAtlas& atlas)
 {
@@ -134,6 +140,8 @@
 
 bool AppWindow::InitAppWindow(const char* title, const RECT& rect)
 {
+    // Before the window, whose procedure may be told of a session end from its first message on.
+    SettingsPending = true;
     CreateNativeWindow(rect, title);
     // Before the settings, which may take seconds to read: a start meanwhile finds the window.
     MarkFolderInstanceWindow(Hwnd);
@@ -170,6 +178,8 @@
     }
     LoadLanguage(settings.language);
     StartLoadedSettings();
+    // Only now: a save waits for the channel starts, and those wait for the engine until here.
+    SettingsPending = false;
     ImGui::StyleColorsDark();
     ApplyTheme(2);
     StartLoaderThreads(this, &settings);
@@ -316,12 +326,28 @@
     RunShutdownSequence(steps);
 }
 
+namespace {
+
+// The part of a session end that does not depend on the settings having been read.
+void LeaveSession()
+{
+    if (const auto& observe = GetShutdownObserver()) observe("session end");
+    GetChannelManager().UpdateSystemProxy(nullptr);
+}
+
+}  // namespace
+
 void EndSessionShutdown()
 {
+    // Nothing of the user's to save yet: the settings file stays as it is. `once` is not used
+    // up, so a session end told again after the start has finished still saves.
+    if (SettingsPending) {
+        LeaveSession();
+        return;
+    }
     static std::once_flag once;
     std::call_once(once, [] {
-        if (const auto& observe = GetShutdownObserver()) observe("session end");
-        GetChannelManager().UpdateSystemProxy(nullptr);
+        LeaveSession();
         GetSettingsSaveQueue().RunFinal(SaveSettings);
     });
 }
@@ -358,7 +384,10 @@
     AppWindow* app = new AppWindow(settings, true);
     if (!app->InitAppWindow("Corvo", rect)) {
         // Nothing can be drawn without a device: tell the user and end before any channel,
-        // loader or setting is started.
+        // loader or setting is started. The settings were not read, so the save queue is closed
+        // first, writing nothing: a save asked for by another process while the message is shown
+        // would put the defaults in the place of the user's file.
+        GetSettingsSaveQueue().RunFinal([] {});
         GetNotifier().ShowMessageBox("Corvo", DeviceFailureMessage);
         app->CloseTopWindow();
         if (EngineBinding* engine = GetEngine()) engine->UnloadEngine();
